One booking with an absurdly large amount spoils the dashboard totals. Its cents are added to the ordinary bookings of the same day or month, account and type, the sum can overflow, and the income and expense figures then show 0 for the group. Such an amount should count as 0, as it does wherever the dashboards round money, while the booking stays in the count and its neighbours keep their value. Likewise, a group of acceptable bookings should not turn into 0 because its sum is large, and these sums should stop at a bound instead of overflowing.

The statement in `transactionTotals` turns each amount into cents with `CAST(ROUND(amount * 100) AS INTEGER)`. SQLite has no notion of an amount that is too large: when the rounded value does not fit into 64 bits, the cast gives the nearest integer that does. The callback then adds whatever arrives to `total.cents`. The only special case there is a null amount, which adds nothing but is still counted.

The rest of the dashboard's money code has a stricter rule. `toCents` returns 0 for an amount that is not finite or whose absolute value is above 1.0e15, and `convertCents` goes through `toCents` as well. The bookings read therefore accepts amounts that the next step refuses. By then they are already mixed with good ones, and the refusal hits the whole group.

Take two income bookings of the same day and account, one of 1e300 and one of 50.00. Today the first becomes 9223372036854775807 cents, and adding 5000 to it overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number. `IncomeAndExpenses::add` passes that sum to `convertCents`, whose amount is far beyond 1.0e15, so the group contributes 0 and the 50.00 is lost. No overflow is needed for the loss: an amount of 2e15 beside the 50.00 gives a valid integer sum, and the conversion still drops it.

The right place for the check is the single booking, before it joins its group. I let the statement return `CAST(amount AS REAL)` and round in C++ with `toCents`, through a small helper, `centsOf`. For the example, the first booking now gives 0 and the second 5000, so the group has 5000 cents and a count of 2. With a factor of 1, `add` puts 5000 into `income`.

I could keep the rounding in SQL and wrap it in a CASE that compares the amount with 1.0e15. That would write the limit down a second time, in a string that nobody would think of when the limit in `toCents` changes. Calling `toCents` keeps one rule for both, and the work per row is one multiplication and one rounding. The record type still arrives as a small number, so the statement's intent of making no text per row holds.

The cast to REAL matters for odd stored values. Null stays null, and `centsOf` gives 0 for it as the callback does today. A text would be read as a number just as the present multiplication reads it. Ordinary amounts round the same way, because both roundings take halves away from zero after multiplying by 100. I keep counting a refused booking, since the present code already treats a null amount that way and `count` says how many bookings exist, not how many had a usable amount.

Checking single bookings does not settle everything, because `add` applies the limit again to the converted group sum. Two bookings of 6e14 are each accepted and give 120000000000000000 cents together. Today `convertCents` sees 1.2e15, finds it above the limit and returns 0, so both vanish from the figure. A large currency factor can do the same to a smaller sum. A limit meant for one mistyped amount makes little sense for a sum of amounts that have already passed it.

So `add` uses its own conversion, `convertTotal`. It performs the same operations in the same order as `convertCents`, namely division by 100, the factor, multiplication by 100 and `std::llround`, so a sum within the old limit gives the same cents as before. The difference is that a large finite result is kept up to a bound. A result that is not finite still gives 0, as it does now. I leave `convertCents` itself alone, because other figures probably use it and may want its present rule for what they convert.

Once large sums are kept, they also need protection against overflow. `toCents` lets one booking reach 1.0e17 cents, so 93 bookings at that limit would pass the largest `Cents`. Real farms will not get there, but undefined behaviour is a poor answer to damaged data, and a sum that stops at a bound is at least recognisable as extreme. Both the grouping loop and `add` therefore go through `addCents`, which clamps to `kMostCents` in either direction.

I choose half of the largest `Cents` as that bound. Two values within it can be added without overflowing, so `addCents` can simply add and then clamp, with no test before the addition. It also protects the small functions of `IncomeAndExpenses`: `net()` adds `income` and `expenses`, and `spent()` negates `expenses`, and both stay in range when each sum is within half. The bound is above 4.6e18 cents, which is 46 bookings at the limit of `toCents`, so no sensible total is affected.

Clamping has one property worth knowing: once a sum has reached the bound, a later amount of the opposite sign is subtracted from the bound and not from the true sum, so the result depends on the order of the rows. I accept that, because it only happens at totals that are meaningless as money. A wider accumulator would avoid it, but the result has to fit into `Cents` in the end anyway.

For callers, the interface is the same. The finance figures and the farm dashboard call `transactionTotals` with a range and a grouping, and they get the same groups in the same order with the same counts. What changes is `cents` for groups with an out-of-range amount, or with a sum past the bound, and the converted figures of very large groups. The comment beside the statement says that rounding happens in SQL, which stops being true, so it has to change too.

A test should book 1e300 and 50.00 in one group and expect 5000 cents with a count of 2, then the same with a negative pair of type "E". It should fold two bookings of 6e14 through `add` with a factor of 1 and expect 120000000000000000. A null amount should still be counted with 0 cents. Finally, adding enough totals of 1.0e17 cents to one `IncomeAndExpenses` should leave `income` at half the range, and `net()` should stay positive.

@@ -3,6 +3,8 @@
  * such totals into income and expense sums. transactionTotals reads the range once and groups the
  * rows in memory; IncomeAndExpenses::add takes one total at a time and applies its account's
  * currency factor. Days are counted from 1 January 2020, months as one running number.
+ * The amount limit of toCents applies to each booking, not to the sums: a booking beyond it counts
+ * as 0 and leaves the rest of its group alone, while sums may grow up to kMostCents and stop there.
  */
 #include "dashboard/data/transactiontotals.h"
 
@@ -11,6 +13,8 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,37 @@
 // type other than the three.
 const QString kTypes[] = {QString(), u"I"_s, u"E"_s, u"T"_s};
 
+// The bound of every sum made here, in both directions. It is half the range of Cents, so that adding two
+// sums, as IncomeAndExpenses::net does, or negating one, as spent does, cannot overflow.
+constexpr Cents kMostCents = std::numeric_limits<Cents>::max() / 2;
+
+// The amount column of one booking in cents. toCents counts an infinite or absurdly large amount as 0; a
+// null amount is 0 too.
+Cents centsOf(const db::sql::Value &amount)
+{
+    const double *value = amount.real();
+    return value ? toCents(*value) : 0;
+}
+
+// `sum` plus `more`, stopped at the bound. Both are within it already, so the addition itself is safe.
+Cents addCents(Cents sum, Cents more)
+{
+    return std::clamp(sum + more, -kMostCents, kMostCents);
+}
+
+// The cents of a whole group by its account's factor, rounded like convertCents. That one counts a result
+// beyond the limit of a single amount as 0, which would drop a large group of acceptable bookings; here
+// such a result is kept, up to the bound.
+Cents convertTotal(Cents cents, double factor)
+{
+    const double scaled = double(cents) / 100.0 * factor * 100.0;
+    if (!std::isfinite(scaled))
+        return 0;
+    if (std::abs(scaled) >= double(kMostCents))
+        return scaled > 0 ? kMostCents : -kMostCents;
+    return Cents(std::llround(scaled));
+}
+
 } // namespace
 
 std::vector<TransactionTotal> transactionTotals(db::FarmDatabase &database, qint64 farmId, qint64 firstDay,
@@ -74,11 +109,12 @@
     if (firstDay > lastDay)
         return out;
     // The rows are summed here rather than by GROUP BY: SQLite would sort every booking of the range for it,
-    // which costs more than reading them. Each amount is rounded to cents in SQL; the record type comes as a
-    // small number, so no text is made per row.
+    // which costs more than reading them. Each amount comes as a real and is rounded to cents by centsOf, since
+    // a cast to INTEGER in SQL would turn an absurd amount into the largest integer. The record type comes as
+    // a small number, so no text is made per row.
     static const std::string sql =
         "SELECT date, account_id, to_account_id, CASE record_type WHEN 'I' THEN 1 WHEN 'E' THEN 2 WHEN 'T' THEN 3 "
-        "ELSE 0 END, CAST(ROUND(amount * 100) AS INTEGER) FROM transactions WHERE farm_id = ? AND deleted_at IS NULL "
+        "ELSE 0 END, CAST(amount AS REAL) FROM transactions WHERE farm_id = ? AND deleted_at IS NULL "
         "AND date BETWEEN ? AND ?";
     // Maps a group to its index in `out`, not to a pointer, since push_back may move the elements.
     std::unordered_map<GroupKey, std::size_t, GroupKeyHash> at;
@@ -91,7 +127,7 @@
                 return;
             const qint64 *to = v[2].integer();
             const qint64 *type = v[3].integer();
-            const qint64 *cents = v[4].integer();
+            const Cents cents = centsOf(v[4]);
             const GroupKey key{by == TotalsBy::day ? *day : monthPeriodOf(*day), *account, to ? *to : -1,
                                type ? int(*type) : 0};
             const auto [it, added] = at.try_emplace(key, out.size());
@@ -102,8 +138,8 @@
                                .recordType = kTypes[std::clamp(key.type, 0, 3)]});
             }
             TransactionTotal &total = out[it->second];
-            // A booking with a null amount adds nothing but is still counted.
-            total.cents += cents ? *cents : 0;
+            // A booking whose amount is null or beyond the limit adds nothing but is still counted.
+            total.cents = addCents(total.cents, cents);
             ++total.count;
         });
     });
@@ -118,13 +154,13 @@
     const std::optional<double> factor = currency.factorFor(total.accountId);
     if (!factor)
         return; // an account this farm does not have, on a farm of several currencies
-    const Cents cents = convertCents(total.cents, *factor);
+    const Cents cents = convertTotal(total.cents, *factor);
     // `this->` is needed below because the local flag hides the member of the same name.
     if (income) {
-        this->income += cents;
+        this->income = addCents(this->income, cents);
         incomeCount += total.count;
     } else {
-        expenses += cents;
+        expenses = addCents(expenses, cents);
         expenseCount += total.count;
     }
 }
